Sorting a mutable array in place silently loses data when the array changes during the sort. A key getter or a comparison method may insert or remove objects in the array being sorted. Today `sortUsingDescriptors_` then overwrites the contents with the sorted old members, so an inserted object vanishes and a removed one comes back. Filtering a mutable array already raises NSGenericException in this situation. In-place sorting should do the same and leave the array as the getter or comparison left it. `sortedArrayUsingDescriptors_`, which returns a new array, should keep sorting a snapshot without raising, and filtering should behave as before.

`NSMutableArray::sortUsingDescriptors_` is currently a single statement: if the receiver is not nil, it passes the result of `sortedArrayUsingDescriptors_` to `setArray_`. The inner method copies the objects first, as its comment says, so the sort works on a snapshot. That is right for a method that returns a new array, because the receiver stays whatever it is. It is wrong for the in-place method, because the result of an old snapshot replaces contents that may have moved on since.

The contents can move on because sorting runs code that belongs to other classes. `descriptor.valueOfObject(object)` reads a key, which can end in any getter, and the descriptors compare values by sending a selector to them. Either may insert into or remove from the very array that is being sorted. Nothing in the present method looks at the array again before `setArray_` replaces its members.

Take an array [c, a] sorted by one ascending descriptor on a name, where reading the name of c appends d to the array. Under the present lines the snapshot is [c, a], the sorted result is [a, c], and `setArray_` makes the array [a, c]. The object d is gone, with no error. With the new lines the check after c's value is read finds that the count went from 2 to 3. It raises NSGenericException with the reason "An array was mutated while it was sorted.", and the array stays [c, a, d]. If the getter of c removes a instead, the present lines bring a back in [a, c], while the new lines raise and leave [c].

Filtering already has the rule I want. `passing` remembers `m_changes` and the count, compares both after each test, and throws NSGenericException when either differs. I want in-place sorting to follow the same rule, so I move those two values and the comparison into a small class, `ChangeWatch`, and let both operations use it. Its `check` takes the reason as an argument, so the filter keeps its present message and the sort gets its own. The loop in `passing` still runs up to the count taken at the start, still holds each object in a local handle, and still checks after each test.

The watch holds its own handle to the array. The body has to be alive when `check` reads it, and a getter might drop the last other reference. For the same reason `sortUsingDescriptors_` takes a local handle, `kept`, and calls `setArray_` on that. The sorted result therefore goes to the array that the sort started with, even if the caller's handle is reassigned meanwhile.

There are two moments to check. The first is after each value is read, inside the lambda that I pass to `sorted`. That stops the sort at the first change instead of calling the remaining getters, which could alter the array further. The second is after `sorted` returns, because the comparisons happen after the reading and send messages of their own. Without the second check, a comparison method that removes an object would still have its removal undone. Since `sorted` already takes the reading function as a parameter, its own body does not need to change.

I considered putting the check into `sortedArrayUsingDescriptors_` and leaving the in-place method as it is. That would make a call raise that today succeeds without losing anything, since its result is a separate array and the receiver is never overwritten. I also considered comparing the current members with the snapshot by identity just before `setArray_`. That would notice replacements as well, but a mutable array can also stand for the one behind a key, and a getter there may create new element objects on each read. Such an array could look changed when it is not, so I stay with the counter and the count.

The consequence is that the rule covers insertions and removals, exactly as in the filter. The declaration of `m_changes` says that it counts those but not replacements. I keep the wording of the file's opening comment to objects that are inserted or removed, so that it promises no more than the check delivers.

The in-place method can no longer delegate to `sortedArrayUsingDescriptors_`, since it needs its own reading function. Both need the descriptors without entries of other classes, so I move that filtering into `criteriaAmong`. The predicate there is the same `as<NSSortDescriptor>(object) != nil` as now. The non-mutating method still copies its objects and reads values with the same lambda, so its results stay as they are.

A nil receiver still does nothing, now through an early return. With no usable descriptors no value is read, so the lambda never runs, the final check finds no change, and `setArray_` is called as it is today. If the array stays unchanged, the sorted contents are the same as before. The extra cost is one comparison of the counter and the count for each value read, and one more after the sort. For an array behind a key, getting the count probably reads that key again, which the filter already accepts for each object it tests.

A test should use an object whose getter appends to the array being sorted. It should expect NSGenericException and then check that the appended object is still there. A second case should remove an object from within the comparison selector, because only the check after sorting covers that. A third should run `sortedArrayUsingDescriptors_` with the appending getter and expect the sorted snapshot without an exception. Finally, a filter whose predicate reads a mutating getter should still raise with its present reason.

@@ -1,9 +1,11 @@
 /*
  * Sorts and filters arrays and sets. Sorting lays the objects' values out as a table with one row
  * per object and one column per sort descriptor. orderOfRows finds the order of the rows, and the
- * objects are then picked in that order. Filtering tests each object with the predicate; for a
- * mutable array it checks after each test whether the predicate changed the array, and throws
- * NSGenericException if it did.
+ * objects are then picked in that order. Filtering tests each object with the predicate.
+ *
+ * Reading a value, comparing two values and testing an object can all run code that changes the
+ * array at work. Filtering a mutable array and sorting one in place therefore check whether objects
+ * were inserted or removed meanwhile, and throw NSGenericException if so.
  */
 #include "platform/foundation/collections/CollectionBodies.h"
 #include "platform/foundation/collections/NSArray.h"
@@ -17,6 +19,14 @@
 namespace mac {
 
 namespace {
+
+// The criteria of a sort. Entries that are not NSSortDescriptor objects are dropped.
+NSArray criteriaAmong(NSArray const& descriptors) {
+    std::vector<id> criteria;
+    std::ranges::copy_if(descriptors, std::back_inserter(criteria),
+                         [](id const& object) { return as<NSSortDescriptor>(object) != nil; });
+    return NSArray::arrayWithVector(std::move(criteria));
+}
 
 // The objects in the order of their values, one for each descriptor.
 template <class Read>
@@ -39,6 +49,27 @@
     return NSArray::arrayWithVector(std::move(result));
 }
 
+// Notices that objects were inserted into or removed from an array since the watch was made.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(NSArray const& array)
+        : m_array(array), m_changes(bodyOf(array)->m_changes), m_count(array.count()) {}
+
+    // The count at the start; it is still the array's own as long as check does not throw.
+    NSUInteger count() const { return m_count; }
+
+    // Both the change counter and the count are compared; a difference in either means a change.
+    void check(char const* reason) const {
+        if (bodyOf(m_array)->m_changes != m_changes || m_array.count() != m_count) throw NSGenericException(reason);
+    }
+
+private:
+    // A handle of its own, since a getter may drop the last other one.
+    NSArray m_array;
+    std::uint32_t m_changes;
+    NSUInteger m_count;
+};
+
 // In place and without a copy, which would take longer than a simple test of each object.
 std::vector<id> passing(NSArray const& array, NSPredicate const& predicate) {
     std::vector<id> result;
@@ -48,16 +79,12 @@
                              [&](id const& object) { return predicate.evaluateWithObject_(object); });
         return result;
     }
-    // Both the change counter and the count are compared after each test; a difference in either
-    // means the predicate changed the array.
-    std::uint32_t const changes = bodyOf(array)->m_changes;
-    NSUInteger const count = array.count();
-    for (NSUInteger index = 0; index < count; ++index) {
+    ChangeWatch const watch(array);
+    for (NSUInteger index = 0; index < watch.count(); ++index) {
         // Kept, since a getter may replace it.
         id const object = array.objects()[index];
         if (predicate.evaluateWithObject_(object)) result.push_back(object);
-        if (bodyOf(array)->m_changes != changes || array.count() != count)
-            throw NSGenericException("An array was mutated while it was filtered.");
+        watch.check("An array was mutated while it was filtered.");
     }
     return result;
 }
@@ -66,13 +93,9 @@
 
 NSArray NSArray::sortedArrayUsingDescriptors_(NSArray const& descriptors) const {
     if (*this == nil) return nil;
-    std::vector<id> criteria;
-    // Entries that are not NSSortDescriptor objects are dropped before sorting.
-    std::ranges::copy_if(descriptors, std::back_inserter(criteria),
-                         [](id const& object) { return as<NSSortDescriptor>(object) != nil; });
     // The objects are copied first, so the sort works on a snapshot of the receiver.
     return sorted(
-        copied(objects()), NSArray::arrayWithVector(std::move(criteria)),
+        copied(objects()), criteriaAmong(descriptors),
         [](id const& object, NSSortDescriptor const& descriptor) { return descriptor.valueOfObject(object); });
 }
 
@@ -93,8 +116,22 @@
 }
 
 void NSMutableArray::sortUsingDescriptors_(NSArray const& descriptors) const {
+    if (*this == nil) return;
+    static constexpr char Reason[] = "An array was mutated while it was sorted.";
+    // Kept, since a getter may reassign the caller's handle.
+    NSMutableArray const kept = *this;
+    ChangeWatch const watch(kept);
+    NSArray const result = sorted(
+        copied(kept.objects()), criteriaAmong(descriptors),
+        [&](id const& object, NSSortDescriptor const& descriptor) {
+            id const value = descriptor.valueOfObject(object);
+            watch.check(Reason);
+            return value;
+        });
+    // The comparisons send messages too, and these may have changed the array after the last value was read.
+    watch.check(Reason);
     // The sorted array is built first and only then replaces the contents.
-    if (*this != nil) setArray_(sortedArrayUsingDescriptors_(descriptors));
+    kept.setArray_(result);
 }
 
 void NSMutableArray::filterUsingPredicate_(NSPredicate const& predicate) const {
